When connect_peer dials a participant, the ticket's addresses are tried in the order the other machine wrote them. That order says nothing about which address is reachable from here. A virtual bridge or an unrelated network listed first can hold up the connection for a whole handshake attempt, and call media is lost meanwhile.

Please have the dialer start with addresses on a network this machine shares. Addresses that lead back to this machine should come after the other direct ones. Otherwise keep the ticket's order, drop no address, and leave connect_peer's return values as they are.

connect_peer parses the ticket, rejects our own id, makes the outgoing channel and spawns run_dialer with the parsed peer moved in as it is. Nothing between the id check and co_spawn looks at the peer's address list, so the dialer receives the addresses in exactly the order in which the ticket lists them.

That order matters because EndpointRef::connect tries the direct addresses one after another until one completes an authenticated handshake. The default handshake timeout in QuicSettings is ten seconds, so each dead address ahead of the good one can probably cost about that long. Packets for the peer meanwhile wait in a queue of 128 entries, and further packets are refused once it is full. A call can therefore start with seconds of lost media although a working address is in the ticket.

The machine that writes the ticket cannot fix this. It knows its own interfaces, but not which of them the reader can reach. The reader is the side that can compare the two sets of addresses, and connect_peer is the last point on our side before the list goes to the dialer. p2p::local_ipv4_addresses already returns the addresses of our interfaces that are up, so I need no new platform code.

I rate each address and sort by the rating. The best class is an IPv4 address that shares a network with one of ours. local_ipv4_addresses gives no netmasks, so I use the number of equal leading bits as the measure. A short match is mostly chance, since half of all address pairs agree in the first bit, so fewer than 16 shared bits count as no evidence at all. Above that bound a longer match wins, which separates two private networks under the same 192.168 prefix.

One trap is an address that is identical to one of ours. A plain longest-prefix rule would give it 32 shared bits and put it first, which is wrong in a common case: container bridges tend to have the same address on every machine, and a packet sent there never leaves this host. I therefore place an identical address behind the unknown ones. If the peer really runs on this machine, its interface addresses are normally all ours too, so they fall into one class and their order does not change.

Loopback goes behind those, because it can only answer when the peer is on this machine, and it would match our own loopback address perfectly if it went through the comparison. Relay and custom addresses go last. The endpoint dials only Ip addresses, so their position has no effect on dialing, but I keep them in the list so that the peer value still holds everything from the ticket.

Take a ticket with 172.17.0.1, 192.168.1.20 and 127.0.0.1 in that order, read on a machine that has 172.17.0.1 and 192.168.1.7. Today the dialer begins with 172.17.0.1, which is our own bridge, and reaches 192.168.1.20 only after that attempt fails. With the rating, 192.168.1.20 shares 27 leading bits with 192.168.1.7 and comes first, 172.17.0.1 is recognised as our own address and comes second, and 127.0.0.1 stays last.

A second ticket lists 10.8.0.2, 192.168.56.1 and 192.168.1.20, and this machine has only 192.168.1.7 besides loopback. Today they are tried as listed, so two addresses that are probably dead from here come before the good one. With the rating, 192.168.1.20 scores 27 bits and 192.168.56.1 scores 18, while 10.8.0.2 shares no leading bit with 192.168.1.7 and counts as unknown. The dialer then tries 192.168.1.20, 192.168.56.1 and 10.8.0.2.

The sort has to be stable. Addresses in the same class with the same number of shared bits give no reason to prefer one over the other, and the ticket's order is then the best information left. This also covers IPv6: those addresses cannot be compared with an IPv4 list, so unless they are loopback they count as unknown and stay in ticket order among themselves. If the interface list comes back empty, every direct address other than loopback is unknown, and the old order holds for them.

I considered dialing all addresses at once and keeping the first connection that succeeds. That would hide a bad order altogether, but it belongs in the endpoint's connect, and it would open several handshakes to one peer. Filtering out the unlikely addresses is also wrong, because the rating is only a guess: a routed network with no common prefix may be the only path that works. Reordering keeps every address as a fallback, so a wrong guess costs time and not the connection.

connect_peer runs on the UI thread, so the extra work must stay small. Listing the interfaces is a local query and does not wait for the network. I skip it when the ticket has fewer than two addresses, since there is nothing to order. I ask for the list on each new dial and do not keep it from start, because a laptop can change networks during the life of the transport, and an old list would then favour the wrong address.

The rest of connect_peer needs no change. The sort touches only the parsed peer's address list, after the id check, so the return values are the same and m_peers is still keyed by the ticket text as given. The handshake still has to prove the peer's id at whichever address answers, so the order affects only how soon a connection succeeds. The summary at the top of the source should mention the sorting, because the dialer no longer sees the ticket's own order.

A test can pin this down through two transports on one machine that has a non-loopback interface. It can hand connect_peer a ticket that lists an unused loopback port first and the peer's real interface address second, then check that a packet arrives well before the handshake timeout. A ticket with a single loopback address should keep connecting as it does today. The 16-bit bound depends on the interfaces of the test machine, so that case still has to be checked by hand with two hosts.

@@ -2,7 +2,8 @@
  * Runs the networked transport. start launches two worker threads on a private io_context and
  * binds an endpoint whose router hands accepted media connections to a MediaProtocol, which feeds
  * the incoming channel; it then stores the ticket. connect_peer spawns one dialer coroutine for
- * each new ticket and keeps the sending end of that dialer's outgoing channel in m_peers.
+ * each new ticket and keeps the sending end of that dialer's outgoing channel in m_peers; the
+ * dialer gets the ticket's addresses sorted by how likely they are to be reachable from here.
  * send_packet encodes a packet once and offers the bytes to every sender, pruning closed ones;
  * drain_incoming pulls from the receiving end. The destructor undoes this in order: queues first,
  * then the endpoint, then the workers.
@@ -12,14 +13,42 @@
 #include "media/media_protocol.h"
 #include "media/wire_format.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/ip/address.hpp>
+#include <bit>
+#include <cstdint>
 #include <spdlog/spdlog.h>
+#include <utility>
+#include <variant>
 
 namespace chat::media {
 
 // How long a dropped transport waits for its dialers to finish their streams.
 static constexpr std::chrono::milliseconds shutdown_linger{500};
+
+// Two IPv4 addresses that agree in fewer leading bits than this are not taken to share a network.
+static constexpr int min_shared_bits = 16;
+
+namespace {
+
+// How promising an address of a ticket looks from this machine, best first.
+enum class Reach {
+    SharedNetwork, // agrees with one of our own addresses in at least min_shared_bits bits
+    Unknown,       // nothing speaks for or against it
+    OwnAddress,    // this machine has the same address, so packets to it never leave
+    Loopback,      // can answer only when the peer runs on this machine
+    NotDialed,     // a relay or custom address, which the endpoint does not dial
+};
+
+struct DialCandidate {
+    p2p::TransportAddr addr;
+    Reach reach;
+    int shared_bits = 0; // set for SharedNetwork only
+};
+
+} // namespace
 
 // The work guard keeps io.run() on the workers from returning while no task is queued yet, so
 // threads started before the endpoint binds stay alive.
@@ -82,6 +111,58 @@
     return m_ticket;
 }
 
+// The number of leading bits two IPv4 addresses have in common; 0 when either is IPv6.
+static int shared_prefix_bits(const asio::ip::address& a, const asio::ip::address& b)
+{
+    if (!a.is_v4() || !b.is_v4())
+        return 0;
+    const std::uint32_t difference = a.to_v4().to_uint() ^ b.to_v4().to_uint();
+    return std::countl_zero(difference);
+}
+
+static DialCandidate rate_address(p2p::TransportAddr addr,
+                                  const std::vector<asio::ip::address>& own)
+{
+    const auto* ip = std::get_if<p2p::IpAddr>(&addr);
+    if (!ip)
+        return {std::move(addr), Reach::NotDialed};
+    const asio::ip::address remote = ip->endpoint.address();
+    if (remote.is_loopback())
+        return {std::move(addr), Reach::Loopback};
+    int shared_bits = 0;
+    for (const auto& local : own) {
+        // Not the best match but a poor one: container bridges, for example, often have the same
+        // address on every machine.
+        if (local == remote)
+            return {std::move(addr), Reach::OwnAddress};
+        shared_bits = std::max(shared_bits, shared_prefix_bits(local, remote));
+    }
+    if (shared_bits < min_shared_bits)
+        return {std::move(addr), Reach::Unknown};
+    return {std::move(addr), Reach::SharedNetwork, shared_bits};
+}
+
+// Sorts the addresses of a ticket so that the likeliest to answer is dialed first. The rating is
+// a guess, so every address stays in the list, and equally rated ones keep the ticket's order.
+static void order_for_dialing(std::vector<p2p::TransportAddr>& addrs)
+{
+    if (addrs.size() < 2)
+        return;
+    // Asked for on each dial because the machine may have changed networks since the last one.
+    const auto own = p2p::local_ipv4_addresses();
+    std::vector<DialCandidate> candidates;
+    candidates.reserve(addrs.size());
+    for (auto& addr : addrs)
+        candidates.push_back(rate_address(std::move(addr), own));
+    std::ranges::stable_sort(candidates, [](const DialCandidate& a, const DialCandidate& b) {
+        if (a.reach != b.reach)
+            return a.reach < b.reach;
+        return a.shared_bits > b.shared_bits;
+    });
+    for (std::size_t i = 0; i < addrs.size(); ++i)
+        addrs[i] = std::move(candidates[i].addr);
+}
+
 bool PeerTransport::connect_peer(std::string_view ticket)
 {
     // An exact string comparison: another spelling of the own ticket passes here and is caught by
@@ -96,6 +177,8 @@
     // Our own id under a different spelling of the ticket would dial ourselves.
     if (!peer || peer->id == m_endpoint->id())
         return false;
+    // The endpoint tries the addresses one after another, so a dead one in front delays the call.
+    order_for_dialing(peer->addrs);
     auto [tx, rx] = p2p::make_channel<std::vector<std::uint8_t>>(outgoing_queue_capacity);
     asio::co_spawn(m_endpoint->executor(),
                    run_dialer(m_endpoint->ref(), std::move(*peer), std::move(rx)), asio::detached);
